The code that works out how long a whole reply has to be is hard to check and hard to extend. Request offsets appear as bare numbers, the walk over the records reads its group count by looking back from a running total, and the comments explain themselves through request names that live elsewhere. Please make the sizing of resolve and read replies readable on its own, with named positions, one way of stepping through a frame, and an obvious place for a further kind of request. The sizes must stay exactly as they are, including those for short or empty frames.

The sizing code answers one question: given a request and the reply as far as a test states it, how many bytes does the whole reply have? For a resolve request it walks records in the reply, and for a read request it walks items in the request. Both walks are correct today. The difficulty is that a reader has to reconstruct the frame layout from arithmetic before being able to agree that they are correct.

The resolve walk is the worse of the two. It tests byte 14 of the request and then reads the name count at either 22 or 16, and all three positions are bare numbers. Inside the loop, end first grows by kRecordBytes, and then byte_at(reply, end - 1) looks back at the last fixed byte of the record just passed. So end is both the result and a read position, and it is one byte off from the place that matters. The read walk uses another idiom for the same job: it computes kSizesAt + kReferenceBytes * i on each turn and has a bare 2 for the width of a unit.

The comments do not close that gap. They argue through kResolveD, kReadD and resolve_reply, which are probably frames and helpers of some test. Someone checking this code has to find those first, and the explanation goes stale without notice if one of them changes. A comment that states the relevant bytes directly can be checked against the constants beside it.

I want one small class, FrameCursor, that holds a frame and a position. It can skip bytes, return the next byte, and tell where it is. The record walk then reads in the order of the frame: skip the fixed bytes before the last one, read that byte as the group count, and skip that many groups. The position at the end is the length of the reply. The read walk uses the same class on the request: take the first byte of a reference, then skip the rest of it.

I considered only naming the numbers and leaving the loops alone. That would help with 14, 16 and 22, but it would keep the look-back and the two different idioms, and a third kind of request would probably copy one of them. A table of layouts that describes every request as data would go too far the other way. The two walks differ in which frame they read and in what they add up, so a table would need exceptions from its first day. A switch in asked_bytes is enough to show where another kind belongs, and its default case keeps the head as the answer for everything else.

The bounds behaviour needs care, because short frames are normal input here. string_copies_test.cpp, for instance, calls asked_bytes with an empty reply. The cursor therefore has to keep advancing past the end of its frame and read 0 there, which it gets by going through byte_at. If it stopped at the end, a missing record would no longer count towards the size, and that size is the reason the function exists. There is also an ordering point in records.skip(kGroupBytes * records.next_byte()): the argument is evaluated before the body of skip runs, so the position has already moved past the count byte when the groups are added.

Take a resolve request with 00 at 14 and 00 01 at 16, and a reply with 02 at byte 40. Today end goes from 17 to 41, byte 40 gives 2, and the result is 49. With the cursor, the position goes from 17 to 40, next_byte returns 2 and leaves it at 41, and skipping 8 bytes gives 49 again. With an empty reply the count reads as 0, and both versions give 41.

For a read request, take 00 02 at 13, 01 at 21 and 03 at 29. The present loop starts from the 14 bytes of the head and adds 2 and then 6, which makes 22. The cursor reads byte 21, skips 7 bytes to reach 29, reads 3, and arrives at 22 as well. If the request ends before byte 29, that second size is 0 in both versions and the result is 16.

A test should pin these values through asked_bytes: one name with and without groups, one name with an empty reply, two names where the first has groups so that the second record starts later, and a request with a nonzero byte 14 whose count sits at 22. For reads, two references of different sizes and a request cut off before the second one are enough, and any other class and command should give kReplyHeadBytes. No caller has to change, since the signature of asked_bytes stays and the sums are the same.

@@ -23,6 +23,21 @@
   return static_cast<size_t>(byte_at(frame, at)) << 8 | byte_at(frame, at + 1);
 }
 
+// Moves forward through a frame. Past the end it reads 0, as byte_at does, and still advances, so
+// it can measure a reply that is longer than the bytes at hand.
+class FrameCursor {
+ public:
+  FrameCursor(const Bytes& frame, size_t at) : frame_(frame), at_(at) {}
+
+  size_t at() const { return at_; }
+  void skip(size_t count) { at_ += count; }
+  uint8_t next_byte() { return byte_at(frame_, at_++); }
+
+ private:
+  const Bytes& frame_;
+  size_t at_;
+};
+
 void stamp_head(const Bytes& request, Bytes* reply) {
   const size_t counted = reply->size() - kUncountedBytes;
   for (size_t i = 0; i < 4; ++i) {
@@ -33,32 +48,38 @@
   for (size_t i = kSequenceAt; i <= kCommandAt; ++i) (*reply)[i] = byte_at(request, i);
 }
 
-// A record begins at 17; its last fixed byte says how many groups of four bytes follow.
+// The first record begins at 17; the last fixed byte of each says how many groups of four follow.
 size_t resolve_reply_bytes(const Bytes& request, const Bytes& reply) {
   constexpr size_t kRecordsAt = 17;
   constexpr size_t kRecordBytes = 24;
   constexpr size_t kGroupBytes = 4;
-  // For kResolveD, byte 14 is 0, so the name count is read at 16 and gives 1. With resolve_reply's
-  // one name, byte 40 is 0, so the total is 41 bytes.
-  const bool is_local = byte_at(request, 14) != 0;
-  size_t end = kRecordsAt;
-  for (size_t names = unit_at(request, is_local ? 22 : 16); names > 0; --names) {
-    end += kRecordBytes;
-    // The step byte comes from the reply itself; past its end it counts as 0 groups.
-    end += kGroupBytes * byte_at(reply, end - 1);
+  constexpr size_t kIsLocalAt = 14;
+  constexpr size_t kNameCountAt = 16;
+  constexpr size_t kLocalNameCountAt = 22;
+  // A request with 00 at 14 and 00 01 at 16 asks for one name. If the reply has 00 at 40, that name
+  // has no groups and the whole reply is 41 bytes.
+  const size_t count_at = byte_at(request, kIsLocalAt) != 0 ? kLocalNameCountAt : kNameCountAt;
+  FrameCursor records(reply, kRecordsAt);
+  for (size_t names = unit_at(request, count_at); names > 0; --names) {
+    records.skip(kRecordBytes - 1);
+    // The group count comes from the reply itself; past its end it counts as 0 groups.
+    records.skip(kGroupBytes * records.next_byte());
   }
-  return end;
+  return records.at();
 }
 
-// Each item is 8 bytes long from byte 21, and its first byte counts 2-byte units. In kReadD the
-// count at 13 is 1 and byte 21 is 1, giving the head plus 2 bytes.
+// Each reference is 8 bytes long from byte 21, and its first byte counts 2-byte units. A request
+// with 00 01 at 13 and 01 at 21 asks for one unit: the reply is the head plus 2 bytes.
 size_t value_reply_bytes(const Bytes& request) {
   constexpr size_t kCountAt = 13;
-  constexpr size_t kSizesAt = 21;
+  constexpr size_t kReferencesAt = 21;
   constexpr size_t kReferenceBytes = 8;
+  constexpr size_t kUnitBytes = 2;
+  FrameCursor references(request, kReferencesAt);
   size_t end = kReplyHeadBytes;
-  for (size_t i = 0; i < unit_at(request, kCountAt); ++i) {
-    end += size_t{2} * byte_at(request, kSizesAt + kReferenceBytes * i);
+  for (size_t count = unit_at(request, kCountAt); count > 0; --count) {
+    end += kUnitBytes * references.next_byte();
+    references.skip(kReferenceBytes - 1);
   }
   return end;
 }
@@ -69,9 +90,15 @@
   const size_t kind = unit_at(request, kClassAt);
   constexpr size_t kResolve = 0x0C28;
   constexpr size_t kRead = 0x1E09;
-  // Any class other than resolve or read is asked only for the head.
-  if (kind == kResolve) return resolve_reply_bytes(request, reply);
-  return kind == kRead ? value_reply_bytes(request) : kReplyHeadBytes;
+  switch (kind) {
+    case kResolve:
+      return resolve_reply_bytes(request, reply);
+    case kRead:
+      return value_reply_bytes(request);
+    default:
+      // Any other class and command is asked only for the head.
+      return kReplyHeadBytes;
+  }
 }
 
 Bytes form_reply(const Bytes& request, Bytes reply, ReplyForm form) {
